The tests that check whether quoted text splits back unchanged each build their own command line and their own expected arguments, and the generator of short texts is buried inside the last test. As a result, the exhaustive round trip covers arguments but not program names, which follow different rules for backslashes. Please have the argument and Enquote round trips share one way of checking, and let short program names without quotation marks go through an exhaustive round trip too, with optional and with forced quotes. Existing cases must stay as strict as they are, and a failure should still show the line.

The round trip is the strongest property these tests have: whatever the quoting side writes, SplitCommandLine must give back. At present two tests spell it out separately. The Enquote test concatenates "p ", the quoted text and " end", then compares the split with an Args literal that repeats the same frame. The test named EveryArgumentSplitsBackAsItself does the same with two quoted arguments between p and end. The frame and the expectation have to agree by hand in both places.

The second problem is the generator. The nested loops that produce all texts of up to three characters stand inside the argument test, so no other test can use them. The file comment confirms the limit, because it says that the last test checks the round trip over every short text, and that test calls only QuoteArgument. Program names are the odd case here: they have no escapes, so a backslash before the closing quotation mark must stay single, while the same backslash in an argument must be doubled. That difference deserves the same exhaustive treatment.

I therefore want two helpers next to the Args alias. SplitsBack takes the texts and a quoting callable, writes the line, builds the expected arguments from the same texts and compares them with the split. TextsUpTo takes a maximum length and an alphabet and returns the empty text plus every longer text up to that length. The texts are then written once per check, so the line and the expectation cannot drift apart.

SplitsBack returns a testing::AssertionResult instead of asserting inside itself. The exhaustive test uses ASSERT_EQ today, so it stops at the first wrong piece. An ASSERT inside a void helper would leave only the helper, and the loop would go on to report thousands of failures. With a returned result, the caller keeps the choice: EXPECT_TRUE in the Enquote loop, which goes on to the next text as it does now, and ASSERT_TRUE in the exhaustive loop. The failure message carries the line, the actual arguments and the expected ones, because a bare false would be less useful than what EXPECT_EQ prints.

SplitsBack accepts several texts, not just one. The exhaustive test puts a piece and the same piece with a trailing backslash side by side on one line, and that adjacency matters: an escaped closing mark in the first argument would swallow the second. Two separate lines with one argument each would be a weaker check. Passing both texts in one call keeps the line exactly as it is now.

Take Enquote with the text x y\ as an example. Today the loop builds p "x y\\" end and expects p, x y\ and end. With SplitsBack the line and the three expected arguments are the same. For a piece that is a single blank, without forced quotes, the exhaustive test writes p " " " \\" end both before and after, and expects four arguments: p, the blank, the blank followed by a backslash, and end. Only the place where the line is put together changes.

The generator keeps its behaviour as well. It starts with the empty text, extends only the texts of the previous length, and for length 3 and the 17 characters it still gives the 5220 pieces that the comment counts. The start index moves out of the loop header, which reads more easily than two variables declared together where only one is stepped. The alphabet goes straight into the call, character for character the same.

For program names I use a smaller alphabet of six characters: a letter, the backslash, a blank, a tab, the ampersand and the percent sign. The quotation mark is left out because QuoteProgramName throws for it, and the lines just above already pin that down. The empty text is skipped for the same reason. That leaves 6 + 36 + 216 = 258 names, each tried with optional and with forced quotes.

This check cannot go through SplitsBack, since that helper always puts p first and program names are only special in the first position. So it builds its own short line, the quoted name followed by end. For the name a, blank, backslash, the line should be "a \" end, and the split should give that name and end. If QuoteProgramName doubled the final backslash as argument quoting does, the name would come back with two backslashes and the test would fail. By the documented rules in the header, a name with a blank or tab is quoted, and a quoted name runs to the next quotation mark, so every one of these names should come back.

Finally, the file comment has to follow, because the exhaustive round trip no longer belongs to the last test alone. I say there that it covers arguments and program names, each over the characters that matter to them. The fixed expectations around these places remain as they are, because a round trip alone would also accept needless quotes.

@@ -5,7 +5,8 @@
  * doubled quote inside quotes yields one quote, and an open quote runs to the end of the line. The
  * quoting side leaves text without blanks, tabs or quotes as it is and otherwise wraps it,
  * escaping inner quotes and doubling the backslashes before them and before the closing quote. The
- * last test checks the round trip over every short text made of the characters that matter.
+ * round trip of arguments and of program names is checked over every short text made of the
+ * characters that matter to them.
  */
 #include "common/cmdline.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes `texts` with `quote` between the plain arguments p and end, and checks that the split of
+// that line gives each text back as itself. A failure shows the line and what it splits into.
+template <typename Quote>
+testing::AssertionResult SplitsBack(const Args& texts, Quote quote) {
+  std::string line = "p";
+  Args expected = {"p"};
+  for (const std::string& text : texts) {
+    line += " " + quote(text);
+    expected.push_back(text);
+  }
+  line += " end";
+  expected.push_back("end");
+  const Args actual = SplitCommandLine(line);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " splits into " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The empty text and every text of up to `max_length` characters of `alphabet`.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = start; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    start = end;
+  }
+  return texts;
+}
 
 TEST(SplitCommandLineTest, ProgramNameHasNoEscapes) {
   EXPECT_EQ(SplitCommandLine("C:\\EMU\\EMU.EXE"), (Args{"C:\\EMU\\EMU.EXE"}));
@@ -92,6 +125,14 @@
   // both throw.
   EXPECT_THROW(QuoteProgramName(""), std::invalid_argument);
   EXPECT_THROW(QuoteProgramName("a\"b"), std::invalid_argument);
+  // Short names without a quote come back from the split, their backslashes never doubled.
+  for (const std::string& name : TextsUpTo(3, "a\\ \t&%")) {
+    if (name.empty()) continue;
+    for (bool always : {false, true}) {
+      const std::string line = QuoteProgramName(name, always) + " end";
+      ASSERT_EQ(SplitCommandLine(line), (Args{name, "end"})) << line;
+    }
+  }
 }
 
 // Only the backslashes that end the text are doubled, however many; those inside stay.
@@ -104,7 +145,7 @@
   EXPECT_EQ(Enquote("\\"), "\"\\\\\"");
   // Each text, trailing backslashes included, must come back alone between p and end.
   for (const std::string text : {"x y\\", "x y\\\\", "\\\\\\", "\\ \\"}) {
-    EXPECT_EQ(SplitCommandLine("p " + Enquote(text) + " end"), (Args{"p", text, "end"})) << text;
+    EXPECT_TRUE(SplitsBack({text}, Enquote));
   }
 }
 
@@ -112,23 +153,12 @@
 // command interpreter, comes back from the split as itself and alone.
 TEST(QuoteArgumentTest, EveryArgumentSplitsBackAsItself) {
   // 17 characters; with the empty text this gives 1 + 17 + 289 + 4913 = 5220 pieces.
-  const std::string alphabet = "a\\\" \t&|<>^%!(),;=";
-  std::vector<std::string> pieces = {""};
-  // All texts of up to three characters of the alphabet.
-  for (std::size_t start = 0, length = 1; length <= 3; ++length) {
-    const std::size_t end = pieces.size();
-    for (std::size_t i = start; i < end; ++i) {
-      for (char c : alphabet) pieces.push_back(pieces[i] + c);
-    }
-    start = end;
-  }
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : TextsUpTo(3, "a\\\" \t&|<>^%!(),;=")) {
     for (bool always : {false, true}) {
       // Each piece is also tried with an added trailing backslash, where the doubling before the
       // closing quote matters, and both with optional and with forced quotes.
-      const std::string line =
-          "p " + QuoteArgument(piece, always) + " " + QuoteArgument(piece + "\\", always) + " end";
-      ASSERT_EQ(SplitCommandLine(line), (Args{"p", piece, piece + "\\", "end"})) << line;
+      const auto quote = [always](const std::string& text) { return QuoteArgument(text, always); };
+      ASSERT_TRUE(SplitsBack({piece, piece + "\\"}, quote));
     }
   }
 }
